When a recorded packet log is replayed, damaged frames, stray bytes and an unfinished last frame are dropped silently, and the load still succeeds. Someone looking at a flight with gaps cannot tell a bad recording from a quiet drone. The load task's metrics should say what the read met: `log_packets`, `log_unknown_messages` (messages of a family the endpoint does not hold, definitions excepted), `log_damaged_frames` and `log_stray_bytes`. An aborted load should report the part it read. A frame still open at the end of the file should be given up and counted. Outcomes stay as they are.

The end of `load` is where the gap shows. Once the loop is over, the method calls `task->setSucceeded(QString())` and returns true, whatever the bytes contained. Each chunk goes to `m_wrapper->bytesReceived`, and the only thing reported on the way is `setProgress(done, total)`, which counts bytes read, not bytes understood. A file whose frames are half damaged therefore ends with the same outcome and the same progress as a perfect one.

The information already exists one step away. `kelnetqt::Wrapper` emits `corruptedPacketReceived` for a frame that does not hold and `lonelyBytesReceived` for bytes between frames, alongside `packetReceived` for the good ones. It also has a `finish` slot for the end of the stream, which reports an open frame or pending stray bytes. `load` moves from the last chunk straight to success without calling it, so a recording cut off in the middle of a frame leaves no trace.

I want the result in the task's metrics and not in its outcome. `TaskInfo` describes metrics as named values that workers fill through `editMetrics`, which is exactly this situation. Turning damage into a failure would be wrong: a log with one bad frame is still worth opening, and the feed's contract says that damaged frames are dropped. A warning per damaged frame would flood the log for a badly damaged file and would still give the caller no number to use.

The counts belong to one call of `load`, so I keep them in a local `ReadTally` instead of in the feed. That also suits `load` being const and leaves the class declaration alone. The signals are connected with a local `QObject` named `listener` as context, so the connections disappear on every way out of the method. `tally` is declared before `listener`, which means the listener is destroyed first and no lambda can outlive the counters it refers to.

The fourth count covers a loss that the wrapper cannot see. A frame can be intact and still carry a message whose family id is absent from the endpoint's dispatcher, for example from a drone that speaks a family we do not have. `GlobalDispatcher` hands each message to the family of its id, so such a message probably goes nowhere. `addPacket` looks the id up in `families()` and counts the misses. Messages with `DefinitionIdentifier` are skipped, because they carry JSON definitions that the feed uses itself; counting them would make a healthy log look faulty.

Take a small file with one good frame holding one message of a known family, then the three bytes 0x01, 0x02 and 0x03, then a second frame whose checksum does not match. Today the task succeeds and `load` adds nothing to its metrics. With the tally it still succeeds, and the metrics read `log_packets` 1, `log_unknown_messages` 0, `log_damaged_frames` 1 and `log_stray_bytes` 3. If the good frame carries a definition and a message of family 0x77 that the dispatcher does not hold, `log_unknown_messages` becomes 1 while `log_packets` stays 1.

The stray byte count needs an honest limit. The wrapper keeps at most `MaxLonelyBytes`, which is 4096, for its next report and drops later ones. A run of 10000 stray bytes can therefore be counted as 4096. I accept this as a lower bound and say so beside the field, since the number is there to show that something is wrong with the file, and a second scan of the raw bytes would duplicate the framing rules here.

Calling `finish` after the loop makes the counts complete. It covers stray bytes at the tail of the file and a last frame without its stop byte. I expect an open frame to arrive as stray bytes, because that is how the wrapper treats a frame it abandons for its size; if it comes through `corruptedPacketReceived` instead, it is counted as damaged, so it is not lost either way. A side effect is that the open frame probably no longer waits in the wrapper to be joined with the first bytes of a later load on the same feed, which is the better behaviour.

The abort path is different. In the 20000 byte example from the loop's comment, an abort requested during the first chunk stops the read after 8192 bytes, most likely in the middle of a frame. That frame is not damaged, only unread, so I do not call `finish` there. The counts gathered up to that point are still recorded before `load` returns false, and the task remains without an outcome from this method, as it is now.

The order at the end matters. `setSucceeded` emits `finished`, and a receiver may read the metrics at that very moment. The tally is therefore written before the outcome is recorded. `editMetrics` runs its function under the task's lock, and the function must not call back into the task; the lambda only inserts four values into the map. Other metrics that a caller has put there are untouched, since single keys are inserted and the map is not replaced.

A file that cannot be opened leaves the method before any counter exists, so its task carries none of these keys. That seems right to me, because zeros would suggest that the file was read and found empty. The fuzzer passes a fresh task and ignores the returned bool, so its call compiles and behaves as before apart from the extra bookkeeping.

Tests should pin down the mixed file described above, a packet with an unknown family beside a definition, and a file ending in an open frame, where the sum of damaged frames and stray bytes must be above zero. One more should abort from `progressChanged` and check that the four keys exist while the result is still `NoResult`. A last one should read the metrics inside a slot connected to `finished`, which fixes the order.

@@ -4,6 +4,8 @@
  * onPacketRead; that method applies recorded family definitions and passes the packet to the
  * endpoint's dispatcher, whose families feed the base class. Definitions must take effect before
  * the packets that depend on them, so the order of the file has to be kept.
+ * What the read met on the way (packets, damaged frames, stray bytes, messages of unknown
+ * families) is counted and left in the metrics of the load's task.
  */
 #include "KelnetLogFeed.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QObject>
+#include <QVariantMap>
 
 namespace korv {
 
@@ -29,6 +33,41 @@
 
 // Messages with this identifier carry a family definition as JSON instead of drone data.
 const kelnetqt::Identifier DefinitionIdentifier(0xFF, 0xFF);
+
+// What one read of a log met, for the metrics of its task.
+struct ReadTally
+{
+    // Packets whose frame was intact.
+    quint64 packets = 0;
+    // Messages of intact packets whose family the dispatcher does not hold.
+    quint64 unknownMessages = 0;
+    quint64 damagedFrames = 0;
+    // A lower bound: of a long run the wrapper reports only the first MaxLonelyBytes bytes.
+    quint64 strayBytes = 0;
+
+    void addPacket(const kelnetqt::Packet& packet, const kelnetqt::GlobalDispatcher& dispatcher)
+    {
+        ++packets;
+        for (const kelnetqt::Message& message : packet.messages()) {
+            const kelnetqt::Identifier& identifier = message.identifier();
+            // Definitions belong to no family; the feed reads them itself.
+            if (identifier == DefinitionIdentifier)
+                continue;
+            if (!dispatcher.families().contains(identifier.family()))
+                ++unknownMessages;
+        }
+    }
+
+    void recordIn(TaskInfo& task) const
+    {
+        task.editMetrics([this](QVariantMap& metrics) {
+            metrics.insert(QStringLiteral("log_packets"), packets);
+            metrics.insert(QStringLiteral("log_unknown_messages"), unknownMessages);
+            metrics.insert(QStringLiteral("log_damaged_frames"), damagedFrames);
+            metrics.insert(QStringLiteral("log_stray_bytes"), strayBytes);
+        });
+    }
+};
 
 } // namespace
 
@@ -60,6 +99,19 @@
     }
     const quint64 total = quint64(file.size());
     quint64 done = 0;
+
+    // The listener is the context of the connections, so they end with this call; it is
+    // declared after the tally, which its slots write to.
+    ReadTally tally;
+    QObject listener;
+    const kelnetqt::GlobalDispatcher* dispatcher = m_endpoint->dispatcher();
+    connect(m_wrapper, &kelnetqt::Wrapper::packetReceived, &listener,
+            [&tally, dispatcher](const kelnetqt::Packet& packet) { tally.addPacket(packet, *dispatcher); });
+    connect(m_wrapper, &kelnetqt::Wrapper::corruptedPacketReceived, &listener,
+            [&tally] { ++tally.damagedFrames; });
+    connect(m_wrapper, &kelnetqt::Wrapper::lonelyBytesReceived, &listener,
+            [&tally](const QByteArray& bytes) { tally.strayBytes += quint64(bytes.size()); });
+
     QByteArray chunk;
     // A file of 20000 bytes is read as 8192, 8192 and 3616 bytes, with progress reported after
     // each.
@@ -72,9 +124,17 @@
         m_wrapper->bytesReceived(chunk);
         done += quint64(chunk.size());
         task->setProgress(done, total);
-        if (task->isAbortRequested())
+        if (task->isAbortRequested()) {
+            // A frame cut by the abort is unread, not damaged: the wrapper is not asked for it.
+            tally.recordIn(*task);
             return false;
+        }
     }
+    // At the end of the file the wrapper reports a frame that was never closed and the stray
+    // bytes it still holds.
+    m_wrapper->finish();
+    // Recorded before the outcome, so that receivers of the task's finished signal find it.
+    tally.recordIn(*task);
     task->setSucceeded(QString());
     return true;
 }
